When the test of the opening dialog fails on its per-page or per-entry checks, the report often shows only the failed expression. It does not say which page is not hooked, lies outside the dialog or missed its focus call, or which list entry has the wrong size and by how much. The failure text should name the page or entry and give the sizes.

Both loops run the same checks for several items. `QVERIFY` reports just the expression it was given, such as `dialog->isAncestorOf(page)` or `focusOff >= 0`, and that text is the same for whichever page is at fault. The size checks are worse off, because `entry.height() >= 96 + text.height()` depends on the font of the machine. A failure there is hard to judge without the numbers, and it may not be repeatable elsewhere. Comparing `entry` with the size of item 0 at least involves two values, but it still leaves out the title of the entry.

I want the failure text itself to carry the title, so I use `QVERIFY2` with a message built from `page->title` or from the text of the list item. Turning the loops into data rows would also name the item, but the dialog would then be opened anew for every row, and the checks would be split across more functions. Printing the title with a warning on every pass would clutter successful runs. The `field` comparison stays as it is, because its expected value already contains the title. `QVERIFY(page)` stays too, since a null page has no title to report.

Take an entry titled "Sources" whose size hint is 100 pixels wide, with a title 120 pixels wide. Today the report repeats `entry.width() >= qMax(96, text.width())` and nothing more. With the new text it says "Sources: entry is 100 pixels wide, needs 120". That is only reached if the first entry is 100 pixels wide as well, because the comparison with the first entry comes earlier and would otherwise stop the test with both sizes. For a page titled "Network" that never received its `setFocus(0)`, today's report is `focusOff >= 0`. The new one starts with "Network: no setFocus(0), logged: " and continues with the log entries that mention that title, so it is clear what the page was told instead. I filter the log by title because the whole log would bury the useful part.

The conditions must stay exactly as strict as they are. The hook check becomes an equality inside `QVERIFY2`, with the same cast on the right-hand side, and the size comparison becomes `entry == first`. The two minimum sizes move into `minWidth` and `minHeight`, so the number in the message is the same one the check uses and the two cannot drift apart. What I give up is the pointer values that a comparison might print for the hook, and those say less to a reader than the title does.

The message is built while the check is evaluated, so the temporary string behind `qPrintable` lives long enough to be read. Nothing in the dialog has to change, and no new case is needed, since these are the same checks with better wording. To see the texts, one can temporarily raise one of the minimum values and read the report.

@@ -243,13 +243,18 @@
     for (RecorderPage* page : {rig->prjPages.page(0), rig->prjPages.page(1), rig->editor.page(0),
                                rig->network.page(0)}) {
         QVERIFY(page);
-        QCOMPARE(page->hook, static_cast<nsModConfig::ModConfigPageHookIf*>(&rig->config));
+        // The texts name the page, as the expression alone is the same for all of them.
+        QVERIFY2(page->hook == static_cast<nsModConfig::ModConfigPageHookIf*>(&rig->config),
+                 qPrintable(page->title + QStringLiteral(": not hooked to the dialog")));
         QCOMPARE(page->field->text(), page->title + QStringLiteral("-value"));
-        QVERIFY(dialog->isAncestorOf(page));
+        QVERIFY2(dialog->isAncestorOf(page),
+                 qPrintable(page->title + QStringLiteral(": not inside the dialog")));
         // Looks for the complete entry, so each page must have been told by its own title that it
         // is not shown.
         const int focusOff = rig->log.indexOf(page->title + QStringLiteral(":setFocus(0)"));
-        QVERIFY(focusOff >= 0);
+        QVERIFY2(focusOff >= 0,
+                 qPrintable(page->title + QStringLiteral(": no setFocus(0), logged: ")
+                            + rig->logMatching(page->title).join(QStringLiteral(", "))));
     }
     QVERIFY(rig->log.indexOf("Editor:setFocus(0)") < rig->log.indexOf("Editor:configPageSetConfig(0)"));
     // The plug-ins are handled one after the other: the second page of the first plug-in is filled
@@ -268,12 +273,23 @@
     QCOMPARE(list->iconSize(), QSize(96, 96));
     for (int row = 0; row < list->count(); ++row) {
         const QSize entry = list->item(row)->sizeHint();
-        QCOMPARE(entry, list->item(0)->sizeHint());
-        const QRect text = list->fontMetrics().boundingRect(list->item(row)->text());
+        const QSize first = list->item(0)->sizeHint();
+        const QString title = list->item(row)->text();
+        QVERIFY2(entry == first,
+                 qPrintable(QStringLiteral("%1: entry is %2 x %3 pixels, the first one %4 x %5")
+                                .arg(title).arg(entry.width()).arg(entry.height())
+                                .arg(first.width()).arg(first.height())));
+        const QRect text = list->fontMetrics().boundingRect(title);
         // The icon stands above the title, so the width has to hold the wider of the two, while
         // the height has to hold 96 pixels plus the text.
-        QVERIFY(entry.width() >= qMax(96, text.width()));
-        QVERIFY(entry.height() >= 96 + text.height());
+        const int minWidth = qMax(96, text.width());
+        const int minHeight = 96 + text.height();
+        QVERIFY2(entry.width() >= minWidth,
+                 qPrintable(QStringLiteral("%1: entry is %2 pixels wide, needs %3")
+                                .arg(title).arg(entry.width()).arg(minWidth)));
+        QVERIFY2(entry.height() >= minHeight,
+                 qPrintable(QStringLiteral("%1: entry is %2 pixels high, needs %3")
+                                .arg(title).arg(entry.height()).arg(minHeight)));
     }
 }
 
